Three of the specialist tests accept outcomes that they are meant to rule out. The geologist test passes for signs that are not coal. The pioneer test at the map edge neither shows that claimable land was in reach nor notices a reservation left by the failed search. The two-team test counts unowned land that went to a third player as player 1's, and misses a claimed tower element whose mark was lost in the digging. Each of these outcomes should fail its test, so that a regression in the searches, signs or claims is caught. The existing checks should stay at least as strict.

The plainest mistake is in the two-team ownership loop. Its condition starts with before == 0, and that alternative says nothing about the new owner. The counter line then chooses between only two values: taken2 if now is 2, and taken1 for everything else. An element that goes from 0 to 3 therefore passes EXPECT_TRUE and also raises taken1, the number that is supposed to show that player 1's pioneer does its work.

The tower check in the same loop has a timing problem. It reads m_pFlags after Run(800), although the 0x80 bits are set on row 27 before the run. Suppose digging (30, 27) gave it to player 2 and cleared the bit on the way. The present lines then see before 0, now 2 and flags without 0x80, so all of them pass. The very claim that the test forbids would have removed the evidence for it.

I take a copy of the flags in the loop that already records the owners, and test the old and the current byte together. For the example above, 0x80 combined with a cleared byte still has the bit set, so the check fails as it should. I keep the current byte in the expression because the present check reads it, and replacing it would give up an outcome that is refused today. An alternative is to check only the five marked elements by coordinate, but the copy covers any marked element and keeps the check where the ownership changes are examined.

For the owners I split on the new owner. If now is 2, the old owner must be 0 or 1, which keeps out player 3's land. Otherwise now must be 1, and only then does taken1 grow. Because equal owners are skipped earlier, a new owner of 1 already implies that the old one was different, so the before != 1 part needs no counterpart. With 0 to 3 the new lines fail at EXPECT_EQ(now, 1) and count nothing; 3 to 1 stays allowed and 3 to 2 stays refused, as before.

The geologist check says "signs of coal" but only asks for a type of at least 194. The geologist's signs run from 193 to 208, so a sign of type 201 passes although the whole field is filled with resources from 0x10 to 0x1F. The types of coal are 194 to 196, so an upper bound is needed. A range alone would still accept a sign of the wrong richness, so I also compare the type with CGeologistRole::SignType for the resource byte at the sign's own element. The recorded x and y are the place of the sign, which is the element whose resource it names, so no offset is needed.

That comparison leans on the role's own mapping, and on its own it would not notice an error inside SignType. I accept this because the fixed range stays beside it, and the comparison is there to tie each sign to the right element.

The map-edge test promises that the search fails although it had found land, yet it only compares the return value. At x = 1 a false result would look the same if no land were claimable at all. I first require that the element to the right, (2, 25) or (11, 25), passes the strict CheckLand. Then I compare the whole list of reserved elements with what the result implies: an empty list for x = 1, and exactly the destination for x = 10. A search that returned false but left a reservation bit behind passes today and would fail then. The x = 1 case comes first, so its empty list is not disturbed by the successful search.

No role code has to change, and none of the existing expectations becomes weaker. What I rely on from outside these tests is that a successful pioneer search reserves its destination and no other element, which is how the role describes itself. The helpers I use, Reserved, Idx and the Y16X16 accessors, already serve the specialist tests, so no further include is needed.

@@ -188,8 +188,13 @@
     EXPECT_EQ(u->m_iJobListId, CGeologistRole::kWorkList);
     Run(300);
     ASSERT_GE(m_cDeco.m_vAdded.size(), 3u);
-    for (const CDecoRecorder::SCall& c : m_cDeco.m_vAdded)
+    for (const CDecoRecorder::SCall& c : m_cDeco.m_vAdded) {
         EXPECT_GE(c.type, 194) << "signs of coal";
+        EXPECT_LE(c.type, 196) << "signs of coal";
+        // Each as rich as the element it stands on.
+        const uint8_t resource = g_cWorld.m_pResources->m_pData[Idx(c.x, c.y)];
+        EXPECT_EQ(c.type, CGeologistRole::SignType(resource)) << c.x << "," << c.y;
+    }
     EXPECT_LE(Reserved().size(), 2u) << "one spot at a time";
     Order(*u, 40, 40, 4);
     EXPECT_TRUE(Reserved().empty());
@@ -356,7 +361,17 @@
     for (const int x : {1, 10}) {
         CHomling* u = Make(kPioneer, x, 25, 2);
         ASSERT_TRUE(u);
-        EXPECT_EQ(Pioneer(*u).SearchPosition(u), x == 10) << x;
+        // In both places there is land to claim right beside the pioneer.
+        EXPECT_TRUE(CPioneerRole::CheckLand(x + 1, 25, *u, true)) << x;
+        const bool found = x == 10;
+        EXPECT_EQ(Pioneer(*u).SearchPosition(u), found) << x;
+        // Only a find reserves, and only its destination.
+        std::vector<int> expected;
+        if (found) {
+            const int destination = Pioneer(*u).m_iDestination;
+            expected.push_back(Idx(Y16X16::X(destination), Y16X16::Y(destination)));
+        }
+        EXPECT_EQ(Reserved(), expected) << x;
     }
 }
 
@@ -380,8 +395,11 @@
     for (int x = 30; x <= 34; ++x)
         FlagsAt(x, 27) |= 0x80;
     std::vector<int> owners(64 * 64);
-    for (int i = 0; i < 64 * 64; ++i)
+    std::vector<uint8_t> flags(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) {
         owners[static_cast<size_t>(i)] = g_cWorld.OwnerId(i);
+        flags[static_cast<size_t>(i)] = g_cWorld.m_pFlags->m_pData[i];
+    }
     CHomling* a = Walker(kPioneer, 30, 32, 2);
     CHomling* b = Walker(kPioneer, 40, 19, 1);
     ASSERT_TRUE(a && b);
@@ -390,13 +408,21 @@
     Run(800);
     int taken2 = 0, taken1 = 0;
     for (int i = 0; i < 64 * 64; ++i) {
-        const int before = owners[static_cast<size_t>(i)], now = g_cWorld.OwnerId(i);
+        const size_t at = static_cast<size_t>(i);
+        const int before = owners[at], now = g_cWorld.OwnerId(i);
         if (before == now)
             continue;
-        EXPECT_FALSE(g_cWorld.m_pFlags->m_pData[i] & 0x80) << "a tower's area at " << i % 64 << "," << i / 64;
-        // Player 3 is player 2's ally.
-        EXPECT_TRUE(before == 0 || (before == 1 && now == 2) || (before != 1 && now == 1)) << before << "->" << now;
-        (now == 2 ? taken2 : taken1) += 1;
+        // The flags of before the run too: digging may not hide the mark.
+        EXPECT_FALSE((flags[at] | g_cWorld.m_pFlags->m_pData[i]) & 0x80)
+            << "a tower's area at " << i % 64 << "," << i / 64;
+        if (now == 2) {
+            // Player 3 is player 2's ally.
+            EXPECT_TRUE(before == 0 || before == 1) << before << "->" << now;
+            ++taken2;
+        } else {
+            EXPECT_EQ(now, 1) << "no pioneer of that player: " << before << "->" << now;
+            taken1 += now == 1;
+        }
     }
     EXPECT_GT(taken2, 5);
     EXPECT_GT(taken1, 5);
